At the end of a software pass, the interface lays its parts back over the repainted view, and translucent parts darken where they are laid over themselves. Two cases still cause this. An erase that honours scene depth counts its whole rectangle as put back, including pixels the depth test left alone. Repainted areas can also overlap each other when told, so the shared part is told twice. Depth-tested erases should count just the pixels they restored, and the told areas should not overlap. Fewer, larger areas may be told as a result.

The pass records its painting in two forms: a list of rectangles in gRepainted and a byte per screen pixel in gPutBack. The list tells the interface where to look, and the mask tells it which pixels really changed. The target drawing, for example, asks RepaintedPixel before it lays each pixel. That only works if the mask is accurate and if no place is told of twice, and at present neither holds in every case.

The first gap is in RestoreAnimationRect. With a depth surface and a minimum above 0 it calls BlitRectZTest16, which leaves alone the pixels whose depth is below the minimum. Afterwards it calls NoteRepaintedArea(r) whichever way it copied, and that function marks the rectangle with a predicate that always returns true. The result of the depth test is therefore lost, although the function has everything it needs to keep it. The ball's erase passes its own depth value here, so this is an ordinary path in play.

Take a clipped rectangle 0,0-4,1 with a minimum of 500 and depth values 300, 300, 800 and 800. The blit restores columns 2 and 3 only. Today the mask gets all four bytes, so a translucent overlay at column 0 is laid on top of itself. With the new code only columns 2 and 3 are marked by this erase, and column 0 stays unmarked unless something else in the pass paints it.

The second gap is in AddRepaintedArea. It grows the first stored area that overlaps the new one and returns at once, without checking whether the grown rectangle now reaches another stored area. Suppose 0,0-10,10 and 20,0-30,10 are stored and 5,0-25,10 arrives. The first becomes 0,0-25,10 while the second stays as it is, so columns 20 to 24 lie in both. The callback then runs over them twice, and the mask cannot help because it answers the same both times. The new code ends with the single area 0,0-30,10.

For the mask I want a note that applies the same test as the blit: the depth value at the pixel is at least the minimum. NoteRepaintedPixels has nearly the right shape, but it takes a plain function pointer, so the minimum would have to travel through another file-level variable. MarkPutBack is a template and accepts a capturing lambda, so a small internal helper can pass the depth pointer, the pitch and the minimum directly. The helper is defined beside MarkPutBack and declared near the top, which spares me from moving RestoreAnimationRect.

The depth rows use the pitch of the screen surface, not its width, so the helper must index with gSurfaces.screen.pitch. The rectangle it receives is already clipped to the surfaces, so the depth reads stay inside the same pixels that the blit covers. I keep the choice between the two copies in one boolean, depthTested, and use it for the note as well, so the copy and its record cannot disagree. The plain row copy still marks its whole rectangle, which is correct because it writes every pixel.

For the areas, I considered clearing a mask byte once RepaintedPixel has been asked about it. That would go wrong as soon as two interface parts cover the same pixel, because the second part would be refused. Making the list disjoint solves the problem where it starts. After the first overlap is grown, I keep absorbing any other stored area that the grown one touches, and I start again from the front after each absorption, because a larger rectangle can reach areas that were already passed over.

The merged area keeps the place of the first area it overlapped, with its index corrected when an earlier element is erased. I prefer this to appending the result at the end, because the order of telling then stays as it is whenever no chain occurs. Areas that only share an edge remain separate, since their intersection is empty. Each absorption removes one element, so the loop ends, and the list is probably short enough that the repeated scan costs nothing noticeable.

There is a trade-off. A union can cover ground that nobody painted, so the callback may receive a larger rectangle than before. An interface part that consults the mask is unaffected by that, while one that redraws by rectangle does somewhat more work, but only once per place. I also keep telling the full rectangle of a depth-tested erase, even if few of its pixels passed, which matches how NoteRepaintedPixels reports its area. Mask bytes are only set to 1 here, so a full note over the same spot still marks a pixel that the depth test rejected.

A test should run a software pass with a depth surface and an animation whose erase uses a non-zero minimum, then check in the callback that RepaintedPixel is false for a nearer pixel and true for a restored one. A minimum of 0 should still mark the whole rectangle. Another test should note the three rectangles above and expect one call with 0,0-30,10. A variant should add an unrelated area and two that share an edge, to pin down that those stay separate and in order.

@@ -9,6 +9,7 @@
 #include "scene/animlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/services.h"
@@ -38,6 +39,15 @@
 // screenRect, is empty too.
 bool RectIsEmpty(const MARect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// IntersectRect writes its result into its first argument, so `a` is taken by value. Rectangles that
+// only share an edge do not overlap.
+bool RectsOverlap(MARect a, const MARect& b) {
+  IntersectRect(&a, &b);
+  return !RectIsEmpty(a);
+}
+
+void NoteDepthTestedArea(const MARect& area, uint16_t minimum);
+
 }  // namespace
 
 AnimationSurfaces& AnimSurfaces() { return gSurfaces; }
@@ -52,32 +62,47 @@
   IntersectRect(&r, &bounds);
   if (RectIsEmpty(r)) return;
   // A minimum of 0 would pass every unsigned depth value, so it takes the plain row copy.
-  if (s.depth && minimum > 0) {
+  const bool depthTested = s.depth && minimum > 0;
+  if (depthTested) {
     BlitRectZTest16(s.screen, s.background, s.depth, r, minimum);
   } else {
     CopyRows16(s.screen, r.left, r.top, s.background, r);
   }
   AddDirtyRect(r);
-  if (gCollecting) NoteRepaintedArea(r);
+  if (!gCollecting) return;
+  // The note follows the copy: pixels the depth test left alone were not put back.
+  if (depthTested) {
+    NoteDepthTestedArea(r, minimum);
+  } else {
+    NoteRepaintedArea(r);
+  }
 }
 
 namespace {
 
-// Grows the first stored area that overlaps: 0,0-10,10 and 5,5-20,20 become 0,0-20,20. Areas that
-// only share an edge stay separate.
+// Grows the first stored area that overlaps: 0,0-10,10 and 5,5-20,20 become 0,0-20,20. The grown
+// area then takes in every other one it reaches, so no two stored areas overlap. Areas that only
+// share an edge stay separate.
 void AddRepaintedArea(const MARect& area) {
   // One area for each place: an animation erased and drawn again where it stood is told of once.
-  for (MARect& r : gRepainted) {
-    // IntersectRect writes its result into its first argument, so it works on a copy and the
-    // stored area stays intact.
-    MARect overlap = r;
-    IntersectRect(&overlap, &area);
-    if (!RectIsEmpty(overlap)) {
-      UnionRect(&r, &area);
-      return;
-    }
-  }
-  gRepainted.push_back(area);
+  size_t at = 0;
+  while (at < gRepainted.size() && !RectsOverlap(gRepainted[at], area)) ++at;
+  if (at == gRepainted.size()) {
+    gRepainted.push_back(area);
+    return;
+  }
+  UnionRect(&gRepainted[at], &area);
+  for (size_t i = 0; i < gRepainted.size();) {
+    if (i == at || !RectsOverlap(gRepainted[i], gRepainted[at])) {
+      ++i;
+      continue;
+    }
+    UnionRect(&gRepainted[at], &gRepainted[i]);
+    gRepainted.erase(gRepainted.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    // The larger area may reach one that was already passed.
+    i = 0;
+  }
 }
 
 // Sets the mask byte of each on-screen pixel that putBack accepts. Bytes are only ever set here,
@@ -89,6 +114,17 @@
   for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
     for (int32_t x = std::max(area.left, 0); x < std::min(area.right, gPutBackWidth); ++x)
       if (putBack(x, y)) gPutBack[static_cast<size_t>(y) * static_cast<size_t>(gPutBackWidth) + static_cast<size_t>(x)] = 1;
+}
+
+// Notes an area restored through the depth test: the whole area is reported, but only the pixels whose
+// depth holds at least `minimum` enter the mask. The area must lie inside the screen surface.
+void NoteDepthTestedArea(const MARect& area, uint16_t minimum) {
+  AddRepaintedArea(area);
+  const uint16_t* depth = gSurfaces.depth;
+  const size_t pitch = static_cast<size_t>(gSurfaces.screen.pitch);
+  MarkPutBack(area, [depth, pitch, minimum](int32_t x, int32_t y) {
+    return depth[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] >= minimum;
+  });
 }
 
 }  // namespace
@@ -259,6 +295,7 @@
     // Collecting stops first, so what the callback paints is not added to the areas being told.
     gCollecting = false;
     // Told once every animation stands in its new place, so what goes over them goes over all of them.
+    // The areas do not overlap, so a translucent part is not laid twice on one pixel.
     if (AnimationAreaRepainted) {
       gTelling = true;
       // A copy is walked, so the loop stays valid if the callback leads to a change of gRepainted.
